An account whose display name is empty, or consists only of half-width spaces, shows up as "[]" or "[  ]" in its status texts and in the banner that opens a session in the session log. With several such accounts, nobody can tell which one is meant. These places should show the account's own mail address instead when one is set. Named accounts must look as they do today.

AccountStatusText puts FieldText(account->accountName) between the brackets whatever that field holds, and LogSessionBanner does the same with account.accountName. Neither looks at whether the name says anything. With an empty accountName and the text " receiving", the result is "[] receiving", which is exactly what a null account gives. The banner likewise ends in "[] ----". The brackets are there to say which account is at work, so for an unnamed account they lose their purpose, and two unnamed accounts look identical.

The settings record already holds a better label: myAddress, the account's own mail address. I prefer it to popUser, because the session log masks the APOP line, user name included, and a login name in the banner would work against that. I also prefer it to accountIndex, which is only a position in the list and means little to someone reading an old log. The choice belongs in one small file-local function that both places use, so the status line and the banner cannot disagree about what an account is called. Putting the fallback into each caller would be worse, since the POP3 and SMTP clients both reach the status text through ShowAccountStatus and CountSeconds.

Take an account whose myAddress holds some address, written ADDR here. With an empty accountName, the text " receiving" gives "[] receiving" now and will give "[ADDR] receiving". With a name of two spaces it gives "[  ] receiving" now and "[ADDR] receiving" afterwards. With the name "work" it is "[work] receiving" both before and after, because the address is used only when the name is blank.

The remaining cases should stay put. If myAddress is blank as well, the function returns the name as it stands, so an account with neither still gives "[]", and a null account never reaches the function. Blank means no character other than the half-width space. I leave the full-width space alone, because recognising it means walking code page 932 text by character. Both fields are still read through FieldText, so an unterminated field stays bounded by its size. The returned view points into the account record, and both users append it to a std::string straight away, so its lifetime is not a concern. Activity rows receive the account pointer and are formatted elsewhere, so their account column is probably unaffected.

The comments that speak of the account name need to mention the fallback. A test should pin down the status text for an empty name with an address, a name of spaces with an address, a name together with an address, and neither of the two. It should also check that the banner carries the address when the name is empty and the session log is switched on. The null account deserves its own check, so that "[]" keeps its meaning there.

@@ -4,6 +4,7 @@
  * through env.log. SessionLog writes only when the common session-log switch is on, so
  * LogSessionBanner adds nothing when it is off. CountSeconds keeps env.flags.lastActivityTick
  * fresh while it waits, and SessionCloser::Close hands its session to CloseSession at most once.
+ * An account without a name shows its own mail address between the brackets instead.
  */
 #include "transport/account_session.h"
 
@@ -14,11 +15,29 @@
 
 namespace velnora {
 
-// FieldText reads at most the field's size, so an unterminated name cannot run on: name "work" and
-// text " receiving" give "[work] receiving", and a null account gives "[] receiving".
+namespace {
+
+// True for a text that is empty or holds nothing but half-width spaces.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What stands between the brackets for an account: its name or, when the name is blank, its own
+// mail address. With both blank the name is returned as it is. The view points into `account`.
+// FieldText reads at most the field's size, so an unterminated field cannot run on.
+std::string_view AccountLabel(const AccountSettings& account) {
+  const std::string_view name = FieldText(account.accountName);
+  const std::string_view address = FieldText(account.myAddress);
+  return IsBlankText(name) && !IsBlankText(address) ? address : name;
+}
+
+}  // namespace
+
+// Name "work" and text " receiving" give "[work] receiving", and a null account gives
+// "[] receiving"; an account without a name is shown by its mail address.
 std::string AccountStatusText(const AccountSettings* account, std::string_view text) {
   std::string status = "[";
-  if (account) status += FieldText(account->accountName);
+  if (account) status += AccountLabel(*account);
   status += "]";
   status += text;
   return status;
@@ -45,7 +64,7 @@
   banner += " session : ";
   banner += FormatListTime();
   banner += " [";
-  banner += FieldText(account.accountName);
+  banner += AccountLabel(account);  // the same label as in the status texts
   banner += "] ----\r\n";
   SessionLog(env, banner);
 }
